Restoring the optimized settings trusts the text on the two optimizer buttons. When that text is out of date, settings stay optimized, or a restore optimizes them instead. The restore should follow the recorded state, and a button should show the true state when its run starts.

restoreOptimizedSettings decides whether to call opt_tcpipClick and opt_httpClick by looking for the word "Restore" in the button text. The run itself goes by something else: the marker file in the program's folder, which is present while the settings are optimized. The button text is only a copy of that state from the last time a caption was set. The marker can change afterwards, for example when another instance working in the same folder creates or deletes it, and then the two disagree.

Both kinds of disagreement do harm. Suppose opt_tcpip still reads as a restore button but its marker is gone. The present check passes, opt_tcpipClick runs, and RunOptimizer finds no marker, so with a connection type chosen it optimizes the settings in the middle of a restore. With the new condition, optimizerIsOptimized returns false and no run starts. In the opposite case the marker exists but the caption does not contain "Restore". Today the click is skipped and the settings stay optimized, whereas the new condition is true and the restore runs.

I could refresh the captions first and keep the text search, but the decision would still depend on the wording of a caption. Asking optimizerIsOptimized directly uses the same source as the run, and checking each optimizer just before its own click keeps the second answer current even after a long first run. An optimizer that is skipped gets no run to correct its button, so restoreOptimizedSettings ends with showOptimizerCaptions. In runOptimizerOn I also set the caption from the marker before runLongOperation starts, so the button agrees with the dialog title. It stays right even if the body throws, because errors of the tweak engine leave the marker untouched. This comes after the busy check, so a second click during a run still changes nothing.

A direct click keeps its meaning: it still does what the marker calls for, even if the caption was stale a moment earlier. Tests should pin down both mismatches for restoreOptimizedSettings: a stale restore caption without a marker must start no run and must end with the optimize caption, and a marker behind an optimize caption must lead to a restore. Each optimizer deserves its own case, because the two markers are independent.

@@ -33,6 +33,10 @@
 void runOptimizerOn(TMainForm& form, bool& busy, const OptimizerDescriptor& d, QPushButton* button) {
     if (busy)
         return; // the title below must not change while a run of this optimizer goes on
+    // The marker file may have come or gone since the caption was last set (another instance in
+    // the same folder): the button agrees with the title from the start, and stays right when
+    // the run fails.
+    setCaption(button, d, optimizerIsOptimized(d, AppDir));
     runLongOperation(form, busy, {optimizerTitle(d, AppDir)}, [&](ProgressReport& report) {
         bool optimized = false;
         ResultLines lines = RunOptimizer(d, pageInputs(form), report, optimized);
@@ -57,10 +61,14 @@
 }
 
 void TMainForm::restoreOptimizedSettings() {
-    if (opt_tcpip->text().contains("Restore"))
+    // The marker files decide, as they do in the run itself: going by a caption that lags behind
+    // them would leave settings optimized, or optimize them in the middle of a restore.
+    if (optimizerIsOptimized(InternetOptimizer, AppDir))
         opt_tcpipClick();
-    if (opt_http->text().contains("Restore"))
+    if (optimizerIsOptimized(BrowserOptimizer, AppDir))
         opt_httpClick();
+    // An optimizer with nothing to restore had no run to correct its caption.
+    showOptimizerCaptions();
 }
 
 void TMainForm::connectOptimizerButtons() {
